In the plugin translation test, browserTexts looks up an exported function and gathers label texts inline, so the language switch it checks is hard to follow. The two exported functions are also looked up in different places, with different failure details. Please make browserTexts read as the scenario alone, and have a missing export fail during test setup with the loader's error. The text checks must stay as they are.

The test uses two functions exported by the library, and it treats them differently. initTestCase resolves videophone_install_translation with dlsym, casts the result to Install and verifies it with dlerror() as the description. browserTexts resolves videophone_create_vod_browser itself, with the same cast pattern, but checks it with a plain QVERIFY that carries no loader error. It then collects the label texts in a loop before it reaches its last check. The steps that matter, which are installing the locale, creating the browser, comparing the title and finding the wait text, are mixed with this plumbing.

I want one small member template, resolve, that does the lookup, the cast and the check. It takes the target function pointer by reference, so the compiler deduces the type and the call does not repeat it. The assignment stays a separate statement before QVERIFY2. If the lookup were an argument of that macro, next to dlerror(), the order of the two calls would not be safe to rely on. Both lookups then belong in initTestCase, right after the handle is verified, and createBrowser becomes a member beside install. The label loop moves into a static labelTexts that takes the widget by const reference. Merely moving the second dlsym into initTestCase would be smaller, but it would repeat the cast and the check there and leave the loop in the middle of the scenario.

The visible difference is in how a missing export fails. Suppose the library has videophone_install_translation but lacks videophone_create_vod_browser. Today initTestCase passes, and browserTexts fails at QVERIFY(create) for each data row that gets that far, without saying what the loader reported. With the lookup in setup, initTestCase fails once with the dlerror() text, and Qt Test does not go on to the test functions. That suits a library that cannot serve this test at all. The expression quoted in the failure becomes function instead of install or create, so the dlerror() text has to identify the symbol, which it probably does by name.

QVERIFY2 inside resolve returns only from resolve, not from initTestCase. If both exports are missing, the second lookup therefore still runs and reports its own failure. This is harmless, because nothing after these two calls uses the pointers, and a failure in initTestCase still stops the run. When both symbols exist, both pointers are set before any test function starts.

The text checks keep their meaning. For a browser whose labels read "A" and "B", the loop builds a list of those two strings today, and labelTexts returns the same list in the same order. labels.contains(waitText) therefore gives the same answer, and a failure still prints "A | B". The title comparison still comes before the labels are gathered, and the browser is still owned by a unique_ptr local to browserTexts. No new test case is needed, since the existing checks already pin down this behaviour.

@@ -20,6 +20,23 @@
 
     void *handle = nullptr;
     Install install = nullptr;
+    CreateBrowser createBrowser = nullptr;
+
+    // Looks up an exported C function; fails the running test if it is missing.
+    template<typename Function>
+    void resolve(const char *name, Function &function)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        QVERIFY2(function, dlerror());
+    }
+
+    static QStringList labelTexts(const QWidget &widget)
+    {
+        QStringList texts;
+        for (const QLabel *label : widget.findChildren<QLabel *>())
+            texts << label->text();
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -30,8 +47,8 @@
         QVERIFY(QFileInfo(QStringLiteral(MODULE_PATH)).isFile());
         handle = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(handle, dlerror());
-        install = reinterpret_cast<Install>(dlsym(handle, "videophone_install_translation"));
-        QVERIFY2(install, dlerror());
+        resolve("videophone_install_translation", install);
+        resolve("videophone_create_vod_browser", createBrowser);
 #endif
     }
 
@@ -66,14 +83,10 @@
         QFETCH(QString, waitText);
 
         QCOMPARE(install(locale.constData()), installed);
-        const auto create = reinterpret_cast<CreateBrowser>(dlsym(handle, "videophone_create_vod_browser"));
-        QVERIFY(create);
         // The browser asks for its group list at once, behind a wait pop-up.
-        std::unique_ptr<QWidget> browser(create());
+        std::unique_ptr<QWidget> browser(createBrowser());
         QCOMPARE(browser->windowTitle(), title);
-        QStringList labels;
-        for (const QLabel *label : browser->findChildren<QLabel *>())
-            labels << label->text();
+        const QStringList labels = labelTexts(*browser);
         QVERIFY2(labels.contains(waitText), qPrintable(labels.join(QLatin1String(" | "))));
     }
 
